When the server refuses a start setting, the error says what is wrong but not where the value came from. With a command line, an environment and a config file in play, the operator has to guess which one to correct. The file's own errors give neither the reason nor the line. Worse, a file entry such as `"listen": false` is silently ignored, and 2.6 for a whole-number setting is rounded to 3.

Errors about a supplied value should name its source, and such file entries should stop the start when no stronger source overrides them. Null should still count as not given.

The server takes each of its start settings from up to three places, and `lookup` returns only the text it found. By the time `load` rejects that text, the knowledge of which place supplied it is gone. An error such as "argon2MemLimitKiB must be at least 8192" is correct, but it leaves the operator to check an environment variable and a file entry by hand. This is worst when a forgotten variable overrides a file that looks right.

There is a second gap in the same function. For a file entry, `lookup` accepts strings and numbers, and everything else ends in `std::nullopt`, which is also the answer for a key that is absent. So `"listen": false` behaves exactly like a file without `listen`: the server starts on its default address and says nothing. The operator has written something, it had no effect, and no message explains why.

Numbers have a quieter version of the same problem. They are formatted with no decimals, so `"argon2OpsLimit": 2.6` becomes "3" before `positive` sees it. That check says that the value must be a whole number, yet it never receives the fraction. Rounding is not an answer to a mistyped value, so I want fractions refused together with the unusable JSON types.

The root of both problems is that deciding which source wins and extracting its text are one step. I separate them. `originOf` answers only which source has the setting, with the same precedence as today: the option, then the environment, then the file. `lookup` switches on that answer to fetch the text, and the error path asks the same function. The origin in a message therefore cannot disagree with the value that was used.

I considered returning the origin together with the text from `lookup`. That would force the lines that only want text with a fallback, such as the ones for the exchange addresses, to unpack a pair they have no use for. Asking `originOf` again when an error is built is cheap, because it happens once and the start then ends. It also keeps `get` returning an optional string, so the other settings read as they do now.

The functions now need the parser, the environment, the file's object and the file's path. Passing four arguments everywhere would be noisy, so a small `Inputs` struct holds references to them. Because it holds references, `load` can create it before the file is read. The same object then serves the search for the config file's name and, once `c.m_file` is filled, the search for the other settings.

The config file's name also becomes an entry in the `Source` table, with a null file key because the file cannot name itself. `originOf` has to skip the file step for a null key. This lets an unreadable file be reported together with whoever named it, `--config` or `KESTRIX_SERVER_CONFIG`. An empty name still means that no file is wanted. The comment above the option list calls "config" an exception to the table, so it has to change too.

The file's own errors deserve more than a path. For a failed open I add the reason from `QFile::errorString`. For invalid JSON, `QJsonParseError` already carries a description and an offset, and counting the newlines before that offset gives the line where the parser stopped. A document that parses but is not an object, for example an array, has no such position, so it keeps the plain sentence and gains only the source of the file name.

The type check runs over the settings that the file can hold, right after the file is loaded and before any of them is interpreted. Doing it once there means that `load` needs no additional error branch per setting. It looks only at entries that actually win. If `KESTRIX_SERVER_LISTEN` is set, a bad `listen` in the file has no effect, and a server that starts that way today should keep starting.

Null needs a deliberate decision. Today it ends in `std::nullopt` like the other unusable types, but writing null is a common way to say that a setting is left at its default. I therefore treat it as no entry in `originOf`, so it is not refused. Strings and whole numbers stay acceptable for any setting, because numbers are turned into text for text settings today, and narrowing that would reject files that work.

Two examples show the difference. With `"argon2MemLimitKiB": 4096` in a file named k.json and no variable set, the present message stops at "must be at least 8192". Afterwards it ends with `(from "argon2MemLimitKiB" in the config file k.json)`. With `"argon2OpsLimit": 2.6`, the present code sets the limit to 3 and continues. Afterwards `load` returns "argon2OpsLimit must be a string or a whole number", followed by the same kind of suffix.

I append the source instead of rewording the sentences, so the present wording stays at the front of each message. That matters if some test or script searches for it, although an exact comparison of a whole message would still need checking. The error codes stay at 400. The suffix is assembled with the two-argument form of `arg`, so a percent sign in a refused value or a path is not taken for a placeholder.

`setting` stays as it is, and that is intentional. It serves keys that later modules own, such as `exchangeRequestsPerSecond` in the server application, and `load` cannot know which JSON types those modules accept. Its code takes booleans and passes fractions on unrounded. Only its comment needs work, because it contrasts itself with `lookup`, while the important contrast is now that `load` refuses such values for its own settings. For the same reason I do not reject unknown keys in the file.

Tests should pin the origin text for the same bad value given through an option, a variable and the file, including a variable that overrides a good file entry. They should cover a boolean, an array and a fraction for a known key, each refused, and null, which leaves the default in place. One case should set a variable over a badly typed entry and expect success. Another should put a syntax error on a later line of the file and expect a line number in the message. I would not compare the text from Qt word for word, since it can differ between versions.

@@ -2,6 +2,7 @@
  * Resolves the server's start settings from the command line, the environment and a JSON file, in
  * falling order of strength, and checks them on the way. load() reads the file first, then takes
  * each setting through lookup(), and returns either a complete configuration or the first error.
+ * An error about a value that was given ends with the source it came from.
  * It also keeps the environment and the file's object, from which setting() later answers for keys
  * that have no field of their own.
  */
@@ -13,6 +14,8 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QStandardPaths>
+
+#include <cmath>
 
 #ifndef KX_DEFAULT_EXCHANGE_REST
 // Used when no source names an address; a build can define the macro to choose another default.
@@ -30,8 +33,11 @@
 struct Source {
     const char* option; // command line, or nullptr
     const char* env;
-    const char* fileKey;
+    const char* fileKey; // config file, or nullptr
 };
+
+// The config file's own name, which the file cannot hold.
+constexpr Source kConfig{"config", "KESTRIX_SERVER_CONFIG", nullptr};
 
 constexpr Source kListen{"listen", "KESTRIX_SERVER_LISTEN", "listen"};
 constexpr Source kDataDir{"data-dir", "KESTRIX_DATA_DIR", "dataDir"};
@@ -46,19 +52,79 @@
 constexpr Source kArgonOps{nullptr, "KESTRIX_ARGON2_OPSLIMIT", "argon2OpsLimit"};
 constexpr Source kArgonMem{nullptr, "KESTRIX_ARGON2_MEMLIMIT_KIB", "argon2MemLimitKiB"};
 
-// The value of a setting from the strongest source that has it, or nothing.
-std::optional<QString> lookup(const Source& s, const QCommandLineParser& parser,
-                              const QProcessEnvironment& env, const QJsonObject& file) {
-    // A source that has the setting wins even with an empty value, so an environment variable set
-    // to "" hides the file's entry.
-    if (s.option && parser.isSet(QLatin1String(s.option))) return parser.value(QLatin1String(s.option));
-    if (env.contains(QLatin1String(s.env))) return env.value(QLatin1String(s.env));
-    const QJsonValue v = file.value(QLatin1String(s.fileKey));
+// The settings that the config file can hold.
+constexpr const Source* kFileSources[] = {
+    &kListen,        &kDataDir,       &kDatabase,    &kExchangeRest, &kExchangeWs,
+    &kAdminUsername, &kAdminPassword, &kSessionIdle, &kArgonOps,     &kArgonMem,
+};
+
+// The three places to search. These are references, so load() can fill in the file afterwards.
+struct Inputs {
+    const QCommandLineParser& parser;
+    const QProcessEnvironment& env;
+    const QJsonObject& file;
+    const QString& filePath;
+};
+
+enum class Origin { None, CommandLine, Environment, File };
+
+// The strongest source that has the setting. It wins even with an empty value, so an environment
+// variable set to "" hides the file's entry. A null in the file counts as no entry.
+Origin originOf(const Source& s, const Inputs& in) {
+    if (s.option && in.parser.isSet(QLatin1String(s.option))) return Origin::CommandLine;
+    if (in.env.contains(QLatin1String(s.env))) return Origin::Environment;
+    if (!s.fileKey) return Origin::None;
+    const QJsonValue v = in.file.value(QLatin1String(s.fileKey));
+    return v.isUndefined() || v.isNull() ? Origin::None : Origin::File;
+}
+
+// The value of a setting from its strongest source. Nothing if no source has it, or if the file's
+// entry is of an unusable type, which checkFileEntries() reports.
+std::optional<QString> lookup(const Source& s, const Inputs& in) {
+    switch (originOf(s, in)) {
+    case Origin::None: return std::nullopt;
+    case Origin::CommandLine: return in.parser.value(QLatin1String(s.option));
+    case Origin::Environment: return in.env.value(QLatin1String(s.env));
+    case Origin::File: break;
+    }
+    const QJsonValue v = in.file.value(QLatin1String(s.fileKey));
     if (v.isString()) return v.toString();
     // JSON numbers are doubles. Format 'f' without decimals writes 1000000 in full, where an
-    // exponent form would be refused by positive(); a fraction is rounded, 2.6 to "3".
-    if (v.isDouble()) return QString::number(v.toDouble(), 'f', 0);
+    // exponent form would be refused by positive(). A fraction is not usable.
+    if (v.isDouble() && std::floor(v.toDouble()) == v.toDouble())
+        return QString::number(v.toDouble(), 'f', 0);
     return std::nullopt;
+}
+
+// The error with the source of the refused value added at its end.
+Error refused(const Error& error, const Source& s, const Inputs& in) {
+    QString where;
+    switch (originOf(s, in)) {
+    case Origin::None: return error;
+    case Origin::CommandLine:
+        where = QStringLiteral("--%1 on the command line").arg(QLatin1String(s.option));
+        break;
+    case Origin::Environment:
+        where = QStringLiteral("the environment variable %1").arg(QLatin1String(s.env));
+        break;
+    case Origin::File:
+        where = QStringLiteral("\"%1\" in the config file %2")
+                    .arg(QString(QLatin1String(s.fileKey)), in.filePath);
+        break;
+    }
+    // One call for both, so that a "%2" inside the message is not taken for a placeholder.
+    return Error{error.code, QStringLiteral("%1 (from %2)").arg(error.message, where)};
+}
+
+// Refuses a file entry that lookup() cannot turn into text and that would pass for a missing one.
+// An entry hidden by a stronger source has no effect and is let through.
+Status checkFileEntries(const Inputs& in) {
+    for (const Source* s : kFileSources) {
+        if (originOf(*s, in) != Origin::File || lookup(*s, in)) continue;
+        const QString message = QStringLiteral("%1 must be a string or a whole number");
+        return refused(Error{400, message.arg(QLatin1String(s->fileKey))}, *s, in);
+    }
+    return Status::success();
 }
 
 // Refuses 0, text and values too large for 64 bits. The name serves only the error message.
@@ -76,8 +142,7 @@
     parser.setApplicationDescription(QStringLiteral("Kestrix back-end service"));
     parser.addHelpOption();
     parser.addVersionOption();
-    // load() finds these again by name, so they must match the option names in the Source table;
-    // "config" is the exception, read by load() directly.
+    // load() finds these again by name, so they must match the option names in the Source table.
     parser.addOptions({
         {QStringLiteral("listen"),
          QStringLiteral("Address to listen on (default 127.0.0.1:8080; port 0 = any)."),
@@ -127,27 +192,37 @@
 Result<ServerConfig> ServerConfig::load(const QCommandLineParser& parser, const QProcessEnvironment& env) {
     ServerConfig c;
     c.m_env = env;
+    const Inputs in{parser, env, c.m_file, c.configFile};
     // The file cannot name itself, so only the command line and the environment are asked. No name
     // at all is fine, but a named file that cannot be read or parsed is an error.
-    c.configFile = parser.isSet(QStringLiteral("config"))
-                       ? parser.value(QStringLiteral("config"))
-                       : env.value(QStringLiteral("KESTRIX_SERVER_CONFIG"));
+    c.configFile = lookup(kConfig, in).value_or(QString());
     if (!c.configFile.isEmpty()) {
         QFile f(c.configFile);
-        if (!f.open(QIODevice::ReadOnly))
-            return Error{400, QStringLiteral("cannot read the config file %1").arg(c.configFile)};
+        if (!f.open(QIODevice::ReadOnly)) {
+            const QString message = QStringLiteral("cannot read the config file %1: %2");
+            return refused(Error{400, message.arg(c.configFile, f.errorString())}, kConfig, in);
+        }
+        const QByteArray text = f.readAll();
         QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject())
-            return Error{400, QStringLiteral("the config file %1 is not a JSON object").arg(c.configFile)};
+        const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+        if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+            QString message = QStringLiteral("the config file %1 is not a JSON object").arg(c.configFile);
+            // Valid JSON of another kind, such as an array, has no place to point at.
+            if (error.error != QJsonParseError::NoError) {
+                const auto line = text.left(error.offset).count('\n') + 1;
+                message += QStringLiteral(": %1 at line %2").arg(error.errorString(), QString::number(line));
+            }
+            return refused(Error{400, message}, kConfig, in);
+        }
         c.m_file = doc.object();
     }
-    // Reads c.m_file by reference, so the file must be loaded before the first use.
-    auto get = [&](const Source& s) { return lookup(s, parser, env, c.m_file); };
+    // From here on the file's object is complete, and `in` refers to it.
+    if (const Status usable = checkFileEntries(in); !usable) return usable.error();
+    auto get = [&](const Source& s) { return lookup(s, in); };
 
     if (auto listen = get(kListen)) {
         auto parsed = parseListen(*listen);
-        if (!parsed) return parsed.error();
+        if (!parsed) return refused(parsed.error(), kListen, in);
         c.listenHost = parsed->first;
         c.listenPort = parsed->second;
     }
@@ -166,33 +241,36 @@
     // refused.
     c.adminUsername = get(kAdminUsername).value_or(c.adminUsername).trimmed();
     if (c.adminUsername.isEmpty())
-        return Error{400, QStringLiteral("the administrator name must not be empty")};
+        return refused(Error{400, QStringLiteral("the administrator name must not be empty")},
+                       kAdminUsername, in);
     // Not trimmed, unlike the name, because spaces may belong to a password. Empty when none was
     // given.
     c.adminPassword = get(kAdminPassword).value_or(QString());
     if (auto v = get(kSessionIdle)) {
         auto n = positive(*v, "sessionIdleTimeoutSeconds");
-        if (!n) return n.error();
+        if (!n) return refused(n.error(), kSessionIdle, in);
         c.sessionIdleTimeoutSec = qint64(*n);
     }
     if (auto v = get(kArgonOps)) {
         auto n = positive(*v, "argon2OpsLimit");
-        if (!n) return n.error();
+        if (!n) return refused(n.error(), kArgonOps, in);
         c.argon2OpsLimit = *n;
     }
     if (auto v = get(kArgonMem)) {
         auto n = positive(*v, "argon2MemLimitKiB");
-        if (!n) return n.error();
+        if (!n) return refused(n.error(), kArgonMem, in);
         // The floor is 8192 KiB, which is 8 MiB; 8191 is refused.
-        if (*n < 8 * 1024) return Error{400, QStringLiteral("argon2MemLimitKiB must be at least 8192")};
+        if (*n < 8 * 1024)
+            return refused(Error{400, QStringLiteral("argon2MemLimitKiB must be at least 8192")},
+                           kArgonMem, in);
         c.argon2MemLimitKiB = *n;
     }
     return c;
 }
 
 // The command line is not asked here. An environment variable set to "" is returned as it is, not
-// replaced by the fallback. Unlike lookup(), this accepts booleans, as "true" or "false"; null,
-// arrays and objects give the fallback.
+// replaced by the fallback. Unlike load(), which refuses them for its own settings, this accepts
+// booleans, as "true" or "false", and fractions; null, arrays and objects give the fallback.
 QString ServerConfig::setting(const QString& fileKey, const QString& envName, const QString& fallback) const {
     if (m_env.contains(envName)) return m_env.value(envName);
     const QJsonValue v = m_file.value(fileKey);
